The goods value lines at the end of the ARTIKELZÄHLER list can show wrong money amounts. From 1000000.00 upwards the last digits disappear, and at a commission of 100 percent the PROVISION line loses its last digit even for small amounts. With very high counts and prices the goods and deposit sums also wrap around and print a figure that is far too low. These figures are used for settling with the landlord, so they must be complete and correct. An amount that does not fit beside its label may go on the next line. Lists whose amounts fit today should look the same.

The value lines under the counter list can go wrong in two independent ways: the arithmetic can overflow, and the printed line can be cut. Both end in a plausible-looking amount without any warning, which is worse than an obviously broken line. I want to fix them together, because correct sums are of little use if their last digits are then cut off.

The cutting comes from the layout. `AmountText` formats with `%6lu.%02lu`, which is nine characters up to 999999.99 and longer above that. `PrintValueLines` puts an 18-character label in front, so a ten-character amount makes a line of 28 characters. `PrintCut` keeps the first 27 of them, so the last digit of the cents is lost.

Take 30000 units at 50.00 with no other sales. The goods value is 150000000 cents, and `AmountText` correctly returns "1500000.00". The printed line nevertheless ends in "1500000.0". With a commission of 1250, which prints as 12.50%, the share of 187500.00 still fits, but the remainder of 1312500.00 is printed as "1312500.0".

The same cut also happens with small amounts. The share label is built with `%2u.%02u%% PROVISION` and two trailing blanks, which gives 18 characters as long as the percentage has two digits before the point. `SetCommission` accepts values up to 10000, and at 10000 the label becomes "100.00% PROVISION" plus two blanks, so 19 characters. Goods of 5.00 then give a share line ending in "5.0". This case needs no unusual sales at all, only that setting.

The overflow sits in `PrintCounterReadings`. The counts are held as `uint32_t`, and so are `goods` and `deposit`. The existing comment explains that this avoids signed overflow for 65535 * 65535, and that single product does fit: it is 4294836225, just below the 32-bit maximum of 4294967295. A second price level or another article can push the sum past that limit, and so can the combination, whose unit count is the sum of all three columns.

As an example, 50000 units at 500.00 on each of two levels are worth 5000000000 cents. In 32 bits this wraps to 705032704, so the present code formats 7050327.04 and then cuts it to 7050327.0. With 64-bit sums the list shows 50000000.00. If the sum happened to wrap to exactly 0, the `goods != 0` test would even drop the line entirely.

For the arithmetic I collect goods and deposit in a small `ValueSums` struct with two `uint64_t` members. The calculation per article moves into `AddArticleValue`, which multiplies each count as a 64-bit value. The largest possible total, 30 articles with full counters, top prices and a combination each, is about 773 billion cents, which is far from any 64-bit limit. Saturating the 32-bit sums would be the smaller change, but it would still print a wrong figure.

The commission needs some care, because `CommissionOf` takes a `uint32_t` amount and its header is not part of this change. Passing it a 64-bit sum would silently truncate the value. Instead, `CommissionShare` splits the amount into whole blocks of 10000 cents and a rest. The share of one block is exactly `commission` cents, with no rounding, so only the rest goes through `CommissionOf`. Since the blocks contribute whole cents, rounding the rest half up gives the same result as rounding the full amount half up. For the 1500000.00 example this is 15000 blocks times 1250, which is 18750000 cents, or 187500.00.

For the layout I let a new helper, `PrintValueLine`, place the amount flush right and fill the gap itself. The labels then no longer carry trailing blanks, and `AmountText` no longer pads. As long as the label, one blank and the amount fit into 27 characters, they share a line. Otherwise the label is printed alone and the amount follows flush right on the next line. Widening the fixed columns is not an option, because "WAREN - PROVISION" already takes 17 characters and leaves only one blank and nine characters for the amount.

Amounts that fit today keep their exact position. "WARENWERT" padded to 18 characters plus a nine-character field ends at column 27, and flush-right placement ends there as well. The same holds for the other labels, including the share label with a two-digit percentage. At 100.00% the label without its trailing blanks has 17 characters, so with one blank and up to nine characters of amount it fits exactly, and the 5.00 example prints in full on one line.

Above that range, the short labels "WARENWERT" and "PFANDWERT" simply use up some of their gap: 1500000.00 stands behind "WARENWERT" with eight blanks between them. The remainder line is the first to break, since 17 + 1 + 10 is 28. The fill width on the second line cannot become negative, because even the largest `uint64_t` value formats to 21 characters.

I build the whole-currency part of the amount with `std::to_string` and leave only the two cent digits to `FormatText`. The reason is that `unsigned long` has 32 bits on some desktop platforms, while the largest totals exceed that even after division by 100. The width 27 becomes the constant `kLineWidth`, because `PrintCut` and the new placement have to agree on it. If they had separate literals, changing one of them would bring the cut back.

The conditions for printing the lines stay as they are. A goods value of 0 still prints no goods lines, a commission of 0 still leaves the goods value alone, and the option bit for the calculator still decides whether the value lines appear at all. The combination keeps its own deposit flag and its single price for all levels. The row with the four counter columns keeps its format, since its inputs remain 16-bit counts. `ReceiptList` is also called with false by the receipt jobs and the service functions, and its signature does not change. The paper may become one line longer when a large amount wraps.

A test should load counters and prices, run the list in a test order with both the counter list option and the calculator option set, and read the printed lines. Useful cases are an ordinary receipt compared with today's exact lines, a goods value of exactly 999999.99 and one of 1000000.00, the 12.50% case where the remainder takes a second line, and a commission of 10000 with goods of 5.00. The two-level case of 5000000000 cents pins the 64-bit sum. One article should also have a deposit combination, so that the split between goods and deposit is checked along with the larger type.

@@ -9,6 +9,7 @@
  */
 #include "register_reports.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,12 +35,16 @@
 constexpr uint8_t kFreeReceiptLevel = 4;
 constexpr uint8_t kNoListPending = 3;
 
+// Characters in a printed line. PrintCut cuts there, and PrintValueLine checks against it whether a
+// label and its amount fit side by side.
+constexpr std::size_t kLineWidth = 27;
+
 std::string TextOf(const uint8_t* field, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(field), DeviceTextLength(field, size));
 }
 
-// Prints a line of at most 27 characters; longer text is cut.
-void PrintCut(const std::string& text) { PrintText(text.substr(0, 27).c_str()); }
+// Prints a line of at most kLineWidth characters; longer text is cut.
+void PrintCut(const std::string& text) { PrintText(text.substr(0, kLineWidth).c_str()); }
 
 // Cuts longer text as well as filling shorter text, so whatever follows starts in a fixed column.
 std::string Padded(std::string text, std::size_t width) {
@@ -67,10 +72,23 @@
   return OperatorBytes(o)[op::kKeyNumber];
 }
 
-// Nine characters up to 999999.99, which fills the 27-character line behind the 18-character
-// labels of PrintValueLines. 123456 cents gives "  1234.56".
-std::string AmountText(uint32_t cents) {
-  return FormatText("%6lu.%02lu", static_cast<unsigned long>(cents / 100), static_cast<unsigned long>(cents % 100));
+// As long as the amount needs, without padding: 123456 cents give "1234.56". The whole part can
+// exceed 32 bits, so it does not go through an unsigned long.
+std::string AmountText(uint64_t cents) {
+  return std::to_string(cents / 100) + FormatText(".%02u", static_cast<unsigned>(cents % 100));
+}
+
+// Prints a label with its amount flush right. The amount is never cut: if label, one blank and
+// amount need more than a line, the amount follows on a line of its own.
+void PrintValueLine(const std::string& label, uint64_t cents) {
+  const std::string amount = AmountText(cents);
+  if (label.size() + 1 + amount.size() <= kLineWidth) {
+    PrintCut(label + std::string(kLineWidth - label.size() - amount.size(), ' ') + amount);
+    return;
+  }
+  PrintCut(label);
+  // Even the largest 64-bit amount has only 21 characters, so the fill width stays positive.
+  PrintCut(std::string(kLineWidth - amount.size(), ' ') + amount);
 }
 
 // The broken-down time runs from seconds in date[0] to the year in date[5], counted from 1970; 54
@@ -82,20 +100,51 @@
                     unsigned{date[2]}, unsigned{date[1]}, unsigned{date[0]});
 }
 
+// Goods and deposit value in cents. One full counter at the highest price, 65535 * 65535, nearly
+// fills 32 bits, so sums over levels and articles need 64.
+struct ValueSums {
+  uint64_t goods = 0;
+  uint64_t deposit = 0;
+};
+
+// Adds the value of an article's units, counted by price level, to the sums.
+void AddArticleValue(ValueSums& sums, unsigned a, const std::array<uint16_t, 3>& counts) {
+  uint64_t units = 0;
+  uint64_t value = 0;
+  // Counts 2, 1, 0 at 1.50 and 2.00 add 500 cents.
+  for (unsigned level = 0; level < 3; ++level) {
+    units += counts[level];
+    value += uint64_t{counts[level]} * Price(a, level);
+  }
+  (IsDeposit(a) ? sums.deposit : sums.goods) += value;
+  // The combination goes with each unit sold and has one price for all levels. Its own deposit
+  // flag decides the sum, so an article can count as goods while its combination counts as
+  // deposit.
+  if (HasCombination(a)) {
+    (IsCombinationDeposit(a) ? sums.deposit : sums.goods) += units * CombinationPrice(a);
+  }
+}
+
+// CommissionOf takes a 32-bit amount. Each full 10000 cents have a share of exactly commission
+// cents, so only the rest needs rounding and the result is that of rounding the whole amount.
+uint64_t CommissionShare(uint64_t cents, uint16_t commission) {
+  return cents / 10000 * commission + CommissionOf(static_cast<uint32_t>(cents % 10000), commission);
+}
+
 // The goods value lines that close the counter list and the calculator.
-void PrintValueLines(uint32_t goods, uint32_t deposit) {
-  if (goods != 0) {
-    PrintCut("WARENWERT         " + AmountText(goods));
+void PrintValueLines(const ValueSums& sums) {
+  if (sums.goods != 0) {
+    PrintValueLine("WARENWERT", sums.goods);
     // The commission is in hundredths of a percent: 1250 prints as "12.50%". At 0 the goods value
     // stands alone, without the share and the remainder.
     const uint16_t commission = GetCommission();
     if (commission != 0) {
-      const uint32_t share = CommissionOf(goods, commission);
-      PrintCut(FormatText("%2u.%02u%% PROVISION  ", commission / 100u, commission % 100u) + AmountText(share));
-      PrintCut("WAREN - PROVISION " + AmountText(goods - share));
+      const uint64_t share = CommissionShare(sums.goods, commission);
+      PrintValueLine(FormatText("%2u.%02u%% PROVISION", commission / 100u, commission % 100u), share);
+      PrintValueLine("WAREN - PROVISION", sums.goods - share);
     }
   }
-  if (deposit != 0) PrintCut("PFANDWERT         " + AmountText(deposit));
+  if (sums.deposit != 0) PrintValueLine("PFANDWERT", sums.deposit);
 }
 
 // "DRUCKLISTE": the units of the last completed receipt.
@@ -168,34 +217,22 @@
   PrintCut(totals ? std::string("GESAMT") : FormatText("BEDIENUNG %u", unsigned{KeyNumberOf(reported)}));
   PrintText("PRS 1 PRS 2 PRS 3 GRATIS");
   PrintBlankLine();
-  uint32_t goods = 0;
-  uint32_t deposit = 0;
+  ValueSums sums;
   for (unsigned a = 0; a < prog::kArticleCount; ++a) {
     // Articles outside the receipt are skipped. The clearing functions therefore put all active
     // articles into the receipt before they call ReceiptList.
     if (ArticleBytes(a)[art::kQuantity] == 0) continue;
-    // Held as 32-bit unsigned so that count times price is not computed in signed int, where 65535
-    // * 65535 would overflow. Counts 2, 1, 0 at 1.50 and 2.00 add 500 cents.
-    const uint32_t c1 = Counter(reported, a, 0);
-    const uint32_t c2 = Counter(reported, a, 1);
-    const uint32_t c3 = Counter(reported, a, 2);
+    const std::array<uint16_t, 3> counts{Counter(reported, a, 0), Counter(reported, a, 1), Counter(reported, a, 2)};
     // Free units are kept under an operator number of their own, so an operator's own list shows 0
     // here.
     const unsigned free = reported == op::kTotalsOperator ? Counter(op::kFreeOperator, a, 0) : 0u;
     PrintBlankLine();
     PrintCut(Padded(ArticleName(a), 27));
-    (IsDeposit(a) ? deposit : goods) += c1 * Price(a, 0) + c2 * Price(a, 1) + c3 * Price(a, 2);
-    // The combination goes with each unit sold and has one price for all levels. Its own deposit
-    // flag decides the sum, so an article can count as goods while its combination counts as
-    // deposit.
-    if (HasCombination(a)) {
-      PrintCut(Padded(CombinationName(a), 27));
-      (IsCombinationDeposit(a) ? deposit : goods) += (c1 + c2 + c3) * CombinationPrice(a);
-    }
-    PrintCut(FormatText("%5u %5u %5u  %5u ", static_cast<unsigned>(c1), static_cast<unsigned>(c2),
-                        static_cast<unsigned>(c3), free));
-  }
-  if ((Options() & sys::kOptionCalculator) != 0) PrintValueLines(goods, deposit);
+    if (HasCombination(a)) PrintCut(Padded(CombinationName(a), 27));
+    PrintCut(FormatText("%5u %5u %5u  %5u ", unsigned{counts[0]}, unsigned{counts[1]}, unsigned{counts[2]}, free));
+    AddArticleValue(sums, a, counts);
+  }
+  if ((Options() & sys::kOptionCalculator) != 0) PrintValueLines(sums);
 }
 
 void PrintOperatorEntries() {
